An exported trace says too little about how far its data can be trusted. The slice of an incomplete sweep only carries complete: false, without the reasons, the lines that didn't fit, or the fact that the kernel log couldn't be seen. Failed report reads leave an unexplained gap.

The slice should say what was wrong with its sweep, quoting a few unparsed lines with their count, and how many reads failed since the previous one. Incomplete sweeps should stand out by colour in chrome://tracing, and the process should carry totals of incomplete sweeps and failed reads. A recording without such problems should export as before.

Today add_report gives each slice a single argument, head.complete. Someone who opens the trace beside an ftrace learns that a sweep is incomplete, but has to go back to the recording to learn why. The report_head that the function already holds knows more: reasons, unparsed and log_seen. None of these reaches the slice, although each one affects how far the neighbouring counters can be believed.

Failed reads are worse off. The replay passes over a read that brought no report, so trace_of never receives an item for it and the trace merely has a wider gap between two slices. That gap looks the same as a pause in the recording. The replay does count these reads and offers the number through failed_reads(), but trace_of doesn't ask for it. The information is therefore one call away, and nothing outside this code has to change to use it.

I want the details in the arguments of the slice, because a viewer shows those when the slice is selected. A separate instant for each problem would be the other obvious route, since add_event already makes instants for marks and writes. However, instants here are global and are drawn across the whole trace, so a recording with many incomplete sweeps would bury the marks that somebody made on purpose.

For failed reads an instant would also need a time, and the replay gives only a count. Stamping the instant with the time of the next item would claim something that isn't known. Instead, the next slice gets failed_reads_before, the number of failures since the previous slice. The tally keeps the total so far and the part already told by a slice. If two reads fail, then a mark follows, and then a sweep, the mark leaves the tally alone and the sweep still reports 2.

Failures after the last sweep have no later slice to carry them. That is one reason for a total over the whole trace, which I put into a process_labels metadata event at the end. The format has that event for short texts shown with the process name. It can only be written after the loop, because the text is built as the replay advances, and metadata may stand anywhere in the array. I read failed_reads() once more after next() returns nothing, so that trailing failures are included.

Take a recording whose first two reads fail and whose only sweep is incomplete, with the reason "timed out". At present the slice's arguments are {"complete":false} and nothing mentions the reads. With the change they become {"complete":false,"reasons":["timed out"],"failed_reads_before":2}, and the trace ends with a label reading "incomplete sweeps: 1 of 1, failed reads: 2".

Now take a recording in which the sweeps are complete, the log was seen, the lines fit and no read failed. The arguments stay {"complete":true}, because every additional member is conditional, and label_of returns an empty string, so no further event is written. The process_name event keeps its members and their order even though it now comes from metadata_of. For such a recording the exported text is the same as before, which matters for anything that compares exports.

Encoding needs care. The unparsed lines come from the device and need not be UTF-8, and the reasons may well quote such text. event_list::add serializes with dump(), which throws on invalid UTF-8 under its default settings. Passing these texts through unchanged could make an export fail precisely for the damaged sweeps that it ought to explain. Both lists therefore go through utf8_of, as the source name and the texts of marks already do.

Size is the other concern, since the whole trace is held in memory as text. A driver whose output doesn't fit the parser could produce many unparsed lines in every sweep, and repeating them all would make the trace grow quickly. A slice quotes only the first four, and unparsed_count gives the full number, so that the shortening isn't silent. With six such lines, unparsed_count is 6 and unparsed has four entries. I leave the reasons uncut, because they are probably few and short, and they are what the reader is looking for.

A log that couldn't be seen is a weaker statement than incompleteness. It means that a time-out could have gone unnoticed, not that one happened. The slice then gets log_seen set to false, but the sweep isn't counted as incomplete and keeps its usual colour. Mixing the two would mark an entire recording as bad merely because it was made without permission to read the kernel's messages.

Selecting slices one after another to find the incomplete ones would be tedious, so an incomplete sweep also gets a cname of "terrible", one of the colour names that chrome://tracing reserves. Other viewers probably ignore the member, and the label still gives them the totals. I leave the slice's name as it is, because anyone who searches or groups by "sweep larb" should continue to find every such sweep, complete or not.

The counting stays in a small struct that trace_of owns and add_report updates. Putting it into event_list would be possible, but that class only knows how to join events into text, and it shouldn't have to learn what a sweep is. The counters are untouched: they still come from figures_of and are stamped at the end of the sweep. marker_lines isn't involved either, as its format only has room for a process, a name and a number.

Tests should pin down the quiet case first: no label, and complete as the only argument. An incomplete sweep should show its reasons, the colour and the label. Further cases are a line with invalid UTF-8, more than four unparsed lines, failures separated from the next sweep by a mark, and failures after the last item. It also remains to be checked that the replay doesn't count a failed read twice when it looks ahead to complete a total report, because the label would repeat that error.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-only
 #include "ovk/report/trace_events.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -10,7 +11,7 @@
 
 namespace {
 
-// Every event is given this pid, and the metadata event names it.
+// Every event is given this pid, and the metadata events name and label it.
 constexpr int process = 1;
 // Nanoseconds are divided by this, for example 1,500,000 ns becomes ts 1500.
 constexpr double ns_per_unit = 1000;  // of the format: microseconds
@@ -26,6 +27,11 @@
             {"pid", process},
             {"tid", 0},
             {"ts", static_cast<double>(time_ns) / ns_per_unit}};
+}
+
+// About the process as a whole, so it has neither a thread nor a time.
+json metadata_of(const char *name, json args) {
+    return {{"ph", "M"}, {"name", name}, {"pid", process}, {"args", std::move(args)}};
 }
 
 // As text at once: as objects, the events of a long recording would need gigabytes.
@@ -47,14 +53,62 @@
     const char *between_ = "\n";
 };
 
+// What is counted while the events are added.
+struct tally {
+    std::size_t sweeps = 0;
+    std::size_t incomplete = 0;         // of the sweeps
+    std::size_t failed_reads = 0;       // up to the latest item of the replay
+    std::size_t failed_reads_told = 0;  // of those, the ones that a slice has told of
+};
+
+// A slice quotes no more than this many of the lines that do not fit, as the trace is held in
+// memory.
+constexpr std::size_t unparsed_shown = 4;
+
+// The first ones, up to `most`. They can hold bytes that are no UTF-8, for which dump() would throw.
+json texts_of(const std::vector<std::string> &texts, std::size_t most) {
+    json shown = json::array();
+
+    for (std::size_t at = 0; at < std::min(texts.size(), most); ++at) {
+        shown.push_back(utf8_of(texts[at]));
+    }
+    return shown;
+}
+
+// Only "complete" is always there; the others are for what went wrong.
+json args_of(const report_head &head, std::size_t failed_before) {
+    json args = {{"complete", head.complete}};
+
+    if (!head.reasons.empty()) {
+        args["reasons"] = texts_of(head.reasons, head.reasons.size());
+    }
+    if (!head.unparsed.empty()) {
+        args["unparsed_count"] = head.unparsed.size();
+        args["unparsed"] = texts_of(head.unparsed, unparsed_shown);
+    }
+    if (!head.log_seen) {
+        args["log_seen"] = false;
+    }
+    if (failed_before > 0) {
+        args["failed_reads_before"] = failed_before;
+    }
+    return args;
+}
+
 // A figure is known when the sweep has ended.
-void add_report(event_list &events, const any_report &report) {
+void add_report(event_list &events, tally &counts, const any_report &report) {
     const report_head &head = head_of(report);
     // A complete ("X") event starting at the sweep's start, with its duration in microseconds.
     json slice = event_at("X", std::string("sweep ") + name_of(report), head.start_ns);
 
     slice["dur"] = static_cast<double>(head.end_ns - head.start_ns) / ns_per_unit;
-    slice["args"] = {{"complete", head.complete}};
+    slice["args"] = args_of(head, counts.failed_reads - counts.failed_reads_told);
+    counts.failed_reads_told = counts.failed_reads;
+    ++counts.sweeps;
+    if (!head.complete) {
+        ++counts.incomplete;
+        slice["cname"] = "terrible";  // a colour that chrome://tracing has by this name
+    }
     events.add(slice);
     for (const named_figure &each : figures_of(report)) {
         // Figures without a value get no counter event.
@@ -65,6 +119,21 @@
             events.add(counter);
         }
     }
+}
+
+// Empty when every sweep is complete and no read failed.
+std::string label_of(const tally &counts) {
+    std::string label;
+
+    if (counts.incomplete > 0) {
+        label = "incomplete sweeps: " + std::to_string(counts.incomplete) + " of " +
+                std::to_string(counts.sweeps);
+    }
+    if (counts.failed_reads > 0) {
+        label += label.empty() ? "" : ", ";
+        label += "failed reads: " + std::to_string(counts.failed_reads);
+    }
+    return label;
 }
 
 void add_event(event_list &events, const recorded_event &of) {
@@ -81,18 +150,23 @@
 std::string trace_of(const std::string &recording) {
     replay recorded(recording);
     event_list events;
+    tally counts;
 
-    events.add({{"ph", "M"},
-                {"name", "process_name"},
-                {"pid", process},
-                {"args", {{"name", "ovk " + utf8_of(recorded.header().source)}}}});
+    events.add(metadata_of("process_name", {{"name", "ovk " + utf8_of(recorded.header().source)}}));
     while (const auto next = recorded.next()) {
+        counts.failed_reads = recorded.failed_reads();
         // Each item of the replay is either a report or a recorded event.
         if (const auto *report = std::get_if<any_report>(&*next)) {
-            add_report(events, *report);
+            add_report(events, counts, *report);
         } else {
             add_event(events, std::get<recorded_event>(*next));
         }
+    }
+    // Reads can have failed after the last item, too.
+    counts.failed_reads = recorded.failed_reads();
+    const std::string label = label_of(counts);
+    if (!label.empty()) {
+        events.add(metadata_of("process_labels", {{"labels", label}}));
     }
     return events.take();
 }
